When a value in a map stream lies across two blocks, the cursor cannot read it from the kept bytes. A refill moves the cursor past whatever was still unread, so floats and counts have to be pieced together. The marker search also pays an end check and a state update for every byte, which is slow when it crosses a long stretch of a map. Please make the cursor keep its unread bytes across a refill, read these values straight from the kept bytes, and search for the marker quickly. Results, cursor positions and failure behaviour must stay as they are.

The kept bytes already form one contiguous vector, and `c.base` points at its start. The bytes of a float that begins in one block and ends in the next are therefore adjacent in memory once the second block has been read. The helpers cannot use this, because `refill` ends with `c.p = c.base + at`, where `at` is the size before the new block. Any bytes between the old `c.p` and the old `c.end` are silently treated as consumed.

So `refill` has an unwritten precondition: the cursor must be empty when it is called. Each helper that reads more than one byte has to drain the cursor first and remember what it took. `getUpTo` does this with a loop and a `done` counter. `getf32Refill` does it with a four-byte temporary filled through `getUpTo`, and `readVarCount` makes two separate `get8` calls. These are three answers to one question, and the cause of all three is that single assignment.

The root fix is to make `refill` preserve what is unread. I take the count `c.end - c.p` before the vector is touched, because the storage may move and the old pointers are then no longer valid. After the read, `c.p` becomes `c.base + (at - unread)` and `c.end` becomes `c.base + at + got`. When nothing is unread, both expressions give exactly the positions that the present code gives.

I measure the unread bytes back from `at` instead of saving the offset `c.p - c.base`. The two differ when a stream cursor starts over a `keep` vector that already holds bytes, with `c.p`, `c.end` and `c.base` all equal. A saved offset would be zero and would hand those old bytes out as input. Counting back from `at` starts after them, which is what happens today.

On top of that I want one small helper, `atHand`, which refills until `n` unread bytes are contiguous or the input ends, and returns how many of the `n` are there. The loop terminates because `refill` returns true only when `got` is greater than zero. I prefer this to a general peek buffer in the cursor: the kept vector is already that buffer, and a second one would need a new field in `Cursor` and another copy.

A float shows the difference. Take a block size of 4 and the stream bytes 05 00 00 80 3F, with the cursor at offset 1 after the byte 05. Three bytes are unread, so the slow path runs. Today `getUpTo` copies those three into `b`, refills, copies the fourth, and `b` is then copied into `v`. With the new code, `at` is 4 and `unread` is 3, so `c.p` stays at offset 1, `c.end` moves to 5, and one `memcpy` yields 1.0. Both versions finish at offset 5.

The failure position needs care. Today a float cut off by the end of the input still consumes the bytes that were there, because `getUpTo` has advanced past them before the count is compared with 4. `atHand` consumes nothing, so the failing branch has to set `c.p = c.end` itself. Callers may use `cursorOffset` after a failure, and a position that silently moves back would change what they see. `v` stays untouched in that case, as it does now.

`readVarCount` has the same property. The bytes 85 02 give 5 + 128 * 2, which is 261, and advance the cursor by two. The single byte 85 returns false, leaves `v` alone and leaves the offset at 1. The existing tests compare `cursorOffset` after `readVarCount`, so I keep that exactly. The first byte decides whether the size is 1 or 2, `atHand` is asked for that size, and a shortfall moves the cursor to the end. An empty input returns false at once, as it does now.

`getUpTo` becomes one request and one copy. It still returns the smaller of `n` and what the input had, and it still stops without a further read once `n` bytes are available. I guard the `memcpy` with `k > 0`, because an empty memory cursor can hold a null pointer. The current loop never reaches the copy in that case, and the rewrite should not start passing null to it.

`readToEnd` depends on the old behaviour in a way that is easy to miss. If it is called with unread bytes and the stream has already ended, today's `refill` moves `c.p` to the end as a side effect of reading nothing. Once unread bytes survive, the cursor would stay short of the end. I therefore set `c.p = c.end` before the loop when there is a stream. A memory cursor is left where it was, since `refill` returns false for it before changing anything.

The marker search is a separate cost in the same style. `skipPastMarker` tests for the end, compares one byte and updates `j` for every byte it crosses. Most of those bytes are probably not the marker's first letter, so `std::memchr` can discard them in bulk. Once a candidate is found, `atHand(c, 4)` brings the whole candidate into contiguous memory, even when it starts on the last byte of a block, and a short loop compares the rest.

The matching rule must not improve by accident. The header says that a byte which breaks a partial match is not retried as a start. For the input CCTNR the present code sets `j` to 1, resets it on the second C, and then finds no marker, so it returns false at offset 5. In the new code the candidate at 0 matches one byte, so the cursor advances by `j + 1`, which is 2. The remaining TNR holds no C, and the result is again false at offset 5.

Near the end of the input the candidate may have fewer than four bytes. For a trailing CTN, `have` is 3 and `j` reaches 3, so advancing by `j + 1` would overrun; taking the minimum with `have` stops exactly at the end. Asking for four bytes early does not read further than today. After a broken candidate, the present search also goes on until it has matched four more bytes or the input has ended.

The tests worth having use a stream with a very small block, so that each value crosses a boundary at every possible split. They should compare value, return value and `cursorOffset` with a memory cursor over the same bytes, for floats, two-byte counts, cut-off versions of both, and markers including CCTNR and a trailing CTN. One more case should call `readToEnd` with bytes still unread at the end of the stream and check that the cursor finishes at the end.

@@ -1,5 +1,7 @@
 // Bounds-checked reads through the cursor. A stream is read a block at a time onto the end of
-// the bytes the map keeps, so the input is held once, in order, and never copied.
+// the bytes the map keeps, so the input is held once, in order, and never copied. Bytes still
+// unread when a block comes in stay in front of it: a value that lies across two blocks is read
+// from the kept bytes in one piece.
 #include "cursor.h"
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 
 const char ctnr[5] = "CTNR";
 
-// Reads the next block onto the kept bytes; throws std::bad_alloc when they cannot grow.
+// Reads the next block onto the kept bytes, after those still unread, which stay unread; throws
+// std::bad_alloc when the kept bytes cannot grow.
 bool refill(Cursor& c) {
   if (!c.f || c.readError) return false;
   std::vector<unsigned char>& k = *c.keep;
   size_t at = k.size();
+  size_t unread = size_t(c.end - c.p); // counted now: the kept bytes may move
   if (k.capacity() == at) {
     // A file of known length is held in one allocation of its size: at once when it is small,
     // else once its first block has shown it to be worth reading (an input that is not a map
@@ -30,9 +34,18 @@
   if (got == 0 && std::ferror(c.f)) c.readError = errno ? errno : EIO;
   k.resize(at + got);
   c.base = k.data();
-  c.p = c.base + at;
-  c.end = c.p + got;
+  c.p = c.base + (at - unread);
+  c.end = c.base + at + got;
   return got > 0;
+}
+
+// Reads on until `n` unread bytes are at hand in one piece or the input ends; returns how many
+// of the `n` there are. Steps past none of them.
+size_t atHand(Cursor& c, size_t n) {
+  while (size_t(c.end - c.p) < n) {
+    if (!refill(c)) break;
+  }
+  return std::min(size_t(c.end - c.p), n);
 }
 
 } // namespace
@@ -54,6 +67,7 @@
 }
 
 bool readToEnd(Cursor& c, size_t most) {
+  if (c.f) c.p = c.end; // a stream's unread bytes are kept already
   while (refill(c)) {
     c.p = c.end;
     if (c.keep && c.keep->size() > most) return false;
@@ -72,21 +86,19 @@
 }
 
 size_t getUpTo(Cursor& c, unsigned char* dst, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (c.p == c.end && !refill(c)) break;
-    size_t k = size_t(c.end - c.p) < n - done ? size_t(c.end - c.p) : n - done;
-    std::memcpy(dst + done, c.p, k);
-    c.p += k;
-    done += k;
-  }
-  return done;
+  size_t k = atHand(c, n);
+  if (k > 0) std::memcpy(dst, c.p, k); // an empty input may have no address
+  c.p += k;
+  return k;
 }
 
 bool getf32Refill(Cursor& c, float& v) {
-  unsigned char b[4];
-  if (getUpTo(c, b, 4) < 4) return false;
-  std::memcpy(&v, b, 4);
+  if (atHand(c, 4) < 4) {
+    c.p = c.end; // the bytes of a cut-off float are used up
+    return false;
+  }
+  std::memcpy(&v, c.p, 4);
+  c.p += 4;
   return true;
 }
 
@@ -101,15 +113,15 @@
 }
 
 bool readVarCount(Cursor& c, int& v) {
-  uint8_t tc = 0;
-  if (!get8(c, tc)) return false;
-  if (tc < 128) {
-    v = tc;
-    return true;
+  if (atHand(c, 1) == 0) return false;
+  int first = c.p[0];
+  size_t size = first < 128 ? 1 : 2;
+  if (atHand(c, size) < size) {
+    c.p = c.end; // the first byte of a cut-off count is used up
+    return false;
   }
-  int low = tc - 128;
-  if (!get8(c, tc)) return false;
-  v = low + 128 * tc;
+  v = size == 1 ? first : (first - 128) + 128 * c.p[1];
+  c.p += size;
   return true;
 }
 
@@ -120,10 +132,22 @@
 }
 
 bool skipPastMarker(Cursor& c) {
-  int j = 0;
-  while (j < 4) {
-    if (c.p == c.end && !refill(c)) return false;
-    j = *c.p++ == ctnr[j] ? j + 1 : 0;
+  while (atHand(c, 1) > 0) {
+    const void* start = std::memchr(c.p, ctnr[0], size_t(c.end - c.p));
+    if (!start) {
+      c.p = c.end;
+      continue;
+    }
+    c.p = static_cast<const unsigned char*>(start);
+    size_t have = atHand(c, 4); // fewer than 4 only where the input ends
+    size_t j = 1;
+    while (j < have && c.p[j] == ctnr[j]) j++;
+    if (j == 4) {
+      c.p += 4;
+      return true;
+    }
+    // The byte that breaks the match is passed along with the bytes that matched.
+    c.p += std::min(j + 1, have);
   }
-  return true;
+  return false;
 }
